In the threaded runs of BM_ScopeRecording and BM_ScopeLockedVector, only thread 0 empties the recorded events, and it goes by its own iterations. When thread 0 runs slowly or finishes before the others, they keep recording with nothing to empty what they store. Memory then grows with the iteration count, and the result measures that growth as well as the scope. The number of events held between clears should stay bounded however the threads are scheduled, on both sides of the comparison. Single-threaded runs should clear exactly when they do today.

Both threaded benchmarks clear under the same condition, `state.thread_index() == 0 && ++n % ClearInterval == 0`. Only thread 0 evaluates the second half, so the other threads neither count nor clear. The comment on `ClearInterval` promises that neither side grows without bound, but that holds only while thread 0 keeps pace with the rest.

Nothing in the loops makes it keep pace. The library holds the threads together at the start and end of the timed loop, not in between. If the scheduler takes thread 0 off its core, the others go on appending. If thread 0 completes its iterations first, it waits at the end while the others finish with no clearing at all. The effect depends on scheduling, so it would show up as noise in the four-thread figures and not as a failure.

Suppose thread 1 runs 1000000 iterations while thread 0 is stalled. One scope gives two events, so today thread 1 leaves 2000000 events in its own buffer, or in the shared vector on the locked side. If every thread instead clears after at most `ClearInterval * threads` of its own iterations, thread 1 clears after 49152 iterations and then every 65536. That makes 15 clears in the same stretch, and never more than 131072 of its events are held at once.

The simplest repair would be to drop the `thread_index()` test and let each thread clear every 16384 iterations. That bounds the storage, but four threads would then clear about four times as often as now, and since clearing is part of the measured cost, the comparison would shift. Multiplying the interval by the thread count avoids this. I also stagger the first turns: with four threads, threads 0 to 3 start with 65536, 49152, 32768 and 16384 iterations left. Threads of equal speed therefore clear one after another, about 16384 iterations apart, and not all together. If each thread runs N iterations, the clears add up to N / 16384 rounded down, which is the number thread 0 makes today.

A shared atomic count of events would give a tighter bound, but every iteration would then write a contended cache line. That would distort the recording side in particular, which keeps one buffer per thread to avoid such sharing. Checking the vector's size inside the lock would lengthen the critical section on one side only. A private count per thread costs the same on both sides, so I put it in one small class that both loops use.

The interval now depends on the thread count, so `%` would need a real division in each iteration, where the constant 16384 probably compiles to a mask. I count down to zero and reload instead, which is a decrement and a branch. With one thread the count starts at 16384 and reloads to 16384, so the clears fall on iterations 16384, 32768 and so on, as they do now. The remark that 32768 events gather between clears with one thread therefore stays true.

Clearing from several threads has to be safe. On the locked side the clear already takes `s_lockedMutex`. On the recording side, `ClearEvents` empties every thread's buffer, and the profiler's header says that clearing excludes other readers, so two threads arriving together wait for each other. Thread 0 already clears while others record, so that overlap is not new. A thread that has finished stops taking turns, but it also stops appending, and those still running keep clearing for themselves. In the shared vector, each of four threads can add at most 131072 events since the last clear, so the total cannot pass 524288.

A timing assertion would be too fragile here. What is worth checking is the counting: one thread gets its turn on iterations 16384 and 32768, and four threads running 65536 iterations each get exactly four turns between them. The four-thread figures may move a little, because the clearing is now spread over all threads, so they should not be compared closely with older ones.

@@ -10,8 +10,38 @@
 
 namespace
 {
-// Often enough that neither side grows without bound; the clearing is part of the measured cost.
+// Iterations of each thread per clear by any of them; often enough that neither side grows without
+// bound. The clearing is part of the measured cost.
 constexpr int64_t ClearInterval = 16384;
+
+// Tells a thread when to clear the events of all threads. The threads take turns, so none runs on
+// without a clear while another is slow or has finished: a thread clears at the latest after
+// ClearInterval * threads iterations of its own.
+class ClearTurn
+{
+public:
+    // The first turns lie ClearInterval iterations apart, the last thread's coming first. Threads
+    // of equal speed so clear one after another, and as often in all as a single thread would.
+    explicit ClearTurn(const benchmark::State& state)
+        : m_interval(ClearInterval * state.threads()),
+          m_left(m_interval - ClearInterval * state.thread_index())
+    {
+    }
+
+    // Counts one iteration; true when the thread is to clear now. It counts down because a
+    // division by an interval that is no constant would add to the measured cost.
+    bool Next()
+    {
+        if (--m_left > 0)
+            return false;
+        m_left = m_interval;
+        return true;
+    }
+
+private:
+    int64_t m_interval;
+    int64_t m_left;
+};
 
 // A function-local static is built once, even when several benchmark threads arrive together, so
 // all of them record under the same tag.
@@ -41,16 +71,16 @@
     // The library holds the threads together at the start and end of the timed loop, so none
     // switches recording off while another is still measuring.
     ProfileManager::SetRecording(true);
-    int64_t n = 0;
+    ClearTurn clearTurn(state);
     for (auto _ : state)
     {
         {
             ProfileScope scope(tag);
             benchmark::ClobberMemory();
         }
-        // Thread 0 alone clears, after the inner block has ended its own scope, and counts only
-        // its own iterations.
-        if (state.thread_index() == 0 && ++n % ClearInterval == 0)
+        // After the inner block has ended this thread's scope. Another thread may be inside its
+        // own scope, or clearing too; the manager lets one clear at a time.
+        if (clearTurn.Next())
             manager->ClearEvents();
     }
     ProfileManager::SetRecording(false);
@@ -92,7 +122,7 @@
     if (state.thread_index() == 0)
         s_lockedEvents.reserve(10000);
     const uintptr_t tagId = BenchTag().GetId();
-    int64_t n = 0;
+    ClearTurn clearTurn(state);
     for (auto _ : state)
     {
         // Two appends, type 0 and type 1, stand for the begin and end of one scope, so an
@@ -100,7 +130,7 @@
         AppendLocked(tagId, 0);
         benchmark::ClobberMemory();
         AppendLocked(tagId, 1);
-        if (state.thread_index() == 0 && ++n % ClearInterval == 0)
+        if (clearTurn.Next())
         {
             std::lock_guard<std::mutex> guard(s_lockedMutex);
             // Clearing keeps the capacity. With one thread 32768 events gather between clears, so
